The claim chain tests have no way to build a KDV-1 whose brought-forward VAT did not read. Cover such a month between two complete ones: it breaks the chain, its claim is capped by its own declaration, and the next month starts the chain again.

The helper kdv1 always assigns b.devreden, b.indirimler_toplami and b.toplam_kdv, so every declaration it builds carries all three amounts. Beyanname holds devreden as an optional, because a form may not yield it, but the helper cannot express that. The contract of talep_zinciri treats the case specially: a KDV-1 that gives its deductions and its VAT, but not what it brought in, breaks the chain, and its claim is capped by that KDV-1 alone, with yalniz_kdv1 set. A mistake there would give a wrong refund claim, so it deserves a check of its own.

I let the devreden argument be nullptr and leave the optional unset in that case. Calls that pass a text still set the field as before. I prefer this to resetting the field inside the test, because the call then shows which amount is absent. I also keep the case out of the existing month loop. That loop compares the last note of each month and requires out_sonrasi to equal out_oncesi less talep. The contract does not say what those fields hold for a month capped by its own declaration, and I do not want to guess at them.

The numbers have to make the cap visible. With deductions of 15000.00 and computed VAT of 3000.00, the limit would be 12000.00, and a withheld 7000.00 would pass through whole, so a missing cap would go unnoticed. With deductions of 9000.00 the limit is 6000.00, and the claim must be 6000.00 rather than 7000.00. Under the present helper, the closest declaration I can build is one with "0.00" brought forward, which is a complete KDV-1 and a different case.

The incomplete month sits in February, between two complete ones. The test pins veri as false, yalniz_kdv1 as true and no chain start for February. March must then report itself, month 3, as the start. Its own declaration brings in 10000.00, deducts 5000.00 more and computes 3000.00, which leaves 12000.00, so it claims the full 7000.00. If February's 6000.00 were wrongly taken off as well, only 6000.00 would remain for March, and the last check would fail.

@@ -18,7 +18,7 @@
   Beyanname b;
   b.tur = "KDV1";
   b.indirimler_toplami = o(indirimler);
-  b.devreden = o(devreden);
+  if (devreden != nullptr) b.devreden = o(devreden);  // nullptr: it did not read
   b.toplam_kdv = o(hesaplanan);
   return b;
 }
@@ -73,3 +73,23 @@
     }
   }
 }
+
+// February's KDV-1 does not give what it brought in: it breaks the chain and
+// caps its claim alone, 9.000,00 less 3.000,00 computed. March starts again.
+TEST(TalepZinciri, DevredeniOkunamayanAy) {
+  const Beyanname tam = kdv1("15000.00", "10000.00", "3000.00");
+  const Beyanname eksik = kdv1("9000.00", nullptr, "3000.00");
+  std::vector<ZincirAyi> aylar(3);
+  for (ZincirAyi& a : aylar) a.iade_hesap = o("7000.00");
+  aylar[0].kdv1 = &tam;
+  aylar[1].kdv1 = &eksik;
+  aylar[2].kdv1 = &tam;
+  const std::vector<IadeTablosuSatiri> z = talep_zinciri(2025, aylar);
+  ASSERT_EQ(z.size(), aylar.size());
+  EXPECT_FALSE(z[1].veri);
+  EXPECT_TRUE(z[1].yalniz_kdv1);
+  EXPECT_EQ(z[1].talep, o("6000.00"));
+  EXPECT_FALSE(zincir_baslangici(z, 2).has_value());
+  EXPECT_EQ(zincir_baslangici(z, 3), std::optional<unsigned>(3));
+  EXPECT_EQ(z[2].talep, o("7000.00"));
+}
